The rendering test for linked accounts says it covers every provider the enumeration knows, but it leaves out Google and Dropbox. It also gives all accounts the same user id and token, so an account rendered under the wrong provider's name would go unnoticed. The test should cover all five named providers and fail when accounts and names are mixed up.

The comment above the account list in ProviderNamesComeFromTheWireNames promises every provider the enumeration knows, but the array holds only RemoteMedia, Vostramel and Zentrova. The enumeration also has Dropbox and Google, besides the Unknown value. Those two may well be rendered in some other case with literal names, but here nothing compares their member names with qvnServiceProvider_ToString, which is the purpose of this test. The cause is easy to see: the providers are written out twice, once in providers and once in sorted, and the loop bound is a bare 3 that has to be kept in step by hand.

The second weakness is in the data. Each account is built as Account(p, "u", "t"), and each expected member ends in the same object with access_token "t" and user_id "u". Suppose the rendering put Vostramel's account under Zentrova's name and the reverse. Under the present lines both objects read the same, so the text still equals expected and the test passes. If the id and token carry the provider's number, Vostramel (4) has to show u4 and t4, and Zentrova (2) has to show u2 and t2, so the same swap changes the text and the comparison fails. For Google, which has number 3, the present expected text has no member at all; with the full list it has one with access_token "t3" and user_id "u3".

I want one list of providers in the test, with the expected text derived from it. So sorted becomes a copy of providers, ordered by wire name, and the loop runs to its size. Adding a provider then means extending one array. I considered collecting the expected members in a std::map keyed by name, which would sort them for free, but it would weaken the test: if two providers ever shared a name, the map would merge them just as a JSON object does, and the loss would pass. A sorted vector keeps both entries, so the expected text would contain the name twice and differ from the rendering.

The sort still has to compare characters and not addresses, so the comparison keeps going through std::string. That gives the byte order in which the JSON library writes members. The names themselves still come from qvnServiceProvider_ToString, so the test restates none of them. std::to_string accepts the enumeration value directly, because its underlying type is int32_t and it promotes to int.

qvnServiceProvider_Unknown stays out of the list on purpose, since it has no provider name of its own, and the comment should say so instead of claiming everything. The present comment also claims that the elements stand in the opposite of name order. I would only promise that they aren't in name order, which placing Google before Dropbox ensures. The final comparison remains one whole-text check, and only the test's own data and expectation change.

@@ -331,28 +331,34 @@
 }
 
 TEST(Rendering, ProviderNamesComeFromTheWireNames) {
-    // Every provider the enumeration knows, in element order opposite to the name order.
+    // Every provider the enumeration names, not in name order. qvnServiceProvider_Unknown is left
+    // out, as it has no provider name of its own.
     LinkedAccountArray accounts;
     const qvnServiceProvider providers[] = {
-        qvnServiceProvider_RemoteMedia, qvnServiceProvider_Vostramel, qvnServiceProvider_Zentrova};
-    for (qvnServiceProvider p : providers) accounts.data_.push_back(Account(p, "u", "t"));
+        qvnServiceProvider_RemoteMedia, qvnServiceProvider_Vostramel, qvnServiceProvider_Zentrova,
+        qvnServiceProvider_Google, qvnServiceProvider_Dropbox};
+    // The id and token carry the provider's number, so an account rendered under another
+    // provider's name shows in the text.
+    for (qvnServiceProvider p : providers) {
+        const std::string number = std::to_string(p);
+        accounts.data_.push_back(Account(p, "u" + number, "t" + number));
+    }
     auto message =
         MessageWithLinkedAccountArray::Create(qvnMessage_User_GetLinkedAccounts, accounts, 1);
     // The expected text is put together from qvnServiceProvider_ToString, so this test checks that
     // the rendering uses those names without restating them.
     std::string expected = "[{\"data\":{";
-    const char* sorted[] = {qvnServiceProvider_ToString(qvnServiceProvider_RemoteMedia),
-                            qvnServiceProvider_ToString(qvnServiceProvider_Vostramel),
-                            qvnServiceProvider_ToString(qvnServiceProvider_Zentrova)};
+    std::vector<qvnServiceProvider> sorted(std::begin(providers), std::end(providers));
     // Compares the characters through std::string, as comparing the pointers would sort by
     // address. The result is byte order, the order in which the JSON library writes members.
-    std::sort(std::begin(sorted), std::end(sorted),
-              [](const char* a, const char* b) { return std::string(a) < std::string(b); });
-    // The 3 is the number of entries in sorted; it has to change along with both arrays if a
-    // provider is added.
-    for (size_t i = 0; i < 3; ++i) {
+    std::sort(sorted.begin(), sorted.end(), [](qvnServiceProvider a, qvnServiceProvider b) {
+        return std::string(qvnServiceProvider_ToString(a)) < qvnServiceProvider_ToString(b);
+    });
+    for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) expected += ",";
-        expected += std::string("\"") + sorted[i] + "\":{\"access_token\":\"t\",\"user_id\":\"u\"}";
+        const std::string number = std::to_string(sorted[i]);
+        expected += std::string("\"") + qvnServiceProvider_ToString(sorted[i]) +
+                    "\":{\"access_token\":\"t" + number + "\",\"user_id\":\"u" + number + "\"}";
     }
     expected += "}}]\n";
     EXPECT_EQ(message->GetStringForJavascript(), expected);
